The grid's change handling is written in bare hexadecimal numbers. The same values for a full refresh, a settings change or the end of loading recur across setters, view handling and take_change, and comments have to decode masks such as 0x409 or 0x34. The choice of refresh is also tangled with the calls that carry it out, so a wrong mask is easy to write and hard to see. Make the notice and repaint bits readable by name, and make the choice of refresh a separate step whose main cases are checked at build time. Behaviour must stay exactly as it is.

The trouble is legibility in the most delicate part of this class. take_change receives a word of bits and decides from it whether to run UpdateAppearance, UpdateFieldAppearance or a smaller set of steps, and each of those decisions is a literal: 0x81, 0x10400, 0x409, 0x900, 0x6000. The comments beside them do a decent job, but they explain the numbers by quoting them again, so a reader has to hold the table in mind while following the control flow.

The sending side has the same habit. 0x0FFFFFFF is passed to on_change in set_view, forget_view, view_deactivated and view_activated, is assigned to flags after a view is switched off, and is chosen at design time in visual_settings_changed. Four setters pass 0x100, and do_on_loaded sends the same 0x20000 that take_change compares against. Nothing but equal digits ties the sender of a notice to the test that is meant to catch it.

I first give the bits names in the unnamed namespace of this source file. A public enumeration would arguably be a better home in the long run, because the view and the element styles use the same numbers, but that means touching headers and every sender at once. The element styles already report 0x100 for changes that may affect sizes and 0x200 for changes of look, so those values are a contract that I must not renumber.

The names describe what the grid does on hearing a bit, not what the sender had in mind. From these lines I can tell that 0x409 leads to UpdateAppearance because the data area's columns change, so kNoticeColumns is an honest name for the mask. I cannot tell what 0x01 and 0x08 mean separately to the view, so I keep 0x09 as a literal inside that mask and do not invent meanings. The same goes for 0x800 in kNoticeFields and for the two bits of 0x81.

Names alone would leave the second problem, which is that choosing and doing are interleaved. I therefore split off plan_refresh, a constexpr function that takes the flags and whether the grid itself is the sender, and returns a path with the captions and layout parts that go with it. take_change then switches on the path. The function touches no object, so nothing it does can free the view or the grid, and the compiler can evaluate it.

The alternative suggested by the class is to break take_change into several member functions. That needs new declarations in the header, and it would spread the decision over more places instead of gathering it in one. Free functions that perform the work are no better: they would need access to members such as pending_layout_, and possibly to calls reserved for the grid. Keeping every call inside take_change and moving out just the arithmetic avoids both.

The priority of the tests has to survive. Today the first test is 0x409, or 0x100 from a sender other than the grid; then comes 0x900; and only after both fail are 0x1000 and 0x6000 examined. plan_refresh keeps that order with an if chain, and fills captions and layout only in the last branch. The wider paths do not need them, because both run update_dim_caption through UpdateFieldAppearance, as the present comment says.

Take 0x100 as an example. From set_can_pivot on a grid that is not being designed, sender is this, so the present code fails the first test, passes flags & 0x900 and runs UpdateFieldAppearance. Under the new lines plan_refresh(0x100, true) gives the fields path and the same call. When the view sends 0x100, the first test succeeds today, and plan_refresh(0x100, false) gives the appearance path, so UpdateAppearance runs in both versions.

Take 0x4000 from the view with no layout owed. The present code skips both wide paths, skips the captions, clears and updates the cache, and passes 0x34 | 0x0A, which is 0x3E, to LayoutChanged. The plan for 0x4000 has the parts path, captions false and layout 0x3E, because kCellParts is 0x04 | 0x10 | 0x20 and kRowParts is 0x02 | 0x08. With 0x2000 instead, both versions give 0x34. A lone 0x200 yields the parts path with nothing in it, which matches today's fall through every test.

The filter for owed layout stays in take_change, ahead of the plan. When pending_layout_ is not zero, a notice of 0x0FFFFFFF is cut down to 0x6000, so it ends on the parts path with layout 0x3E, just as it reaches the last branch today. I also keep pending_layout_ out of the plan itself. It is read at the LayoutChanged call, after UpdateDimProp and update_field_widths, and reading it earlier could miss bits that those steps add on the way.

The block for the estimated widths stays where it is and keeps its calls in the same order, with 0x10400 spelled as kNoticeWidths | kNoticeCache. It asks the view whether it is active and then acts on the facts and the cache, so there is little to gain from planning it. It must run before the refresh, and because the plan depends only on the flags and the sender, computing it after that block cannot give a different answer.

Two details are easy to break. kNoticeLoaded has to be compared with ==, not tested with &, because kNoticeAll contains 0x20000 and must go the ordinary way; I keep that comparison and its explanation. Also, pending_change_ stores bits without their senders, so from_grid speaks only for the notice being handled now. That is the present rule, and I do not alter it here.

The cases worth pinning are the ones above, and since plan_refresh is constexpr I can put them next to it as static_asserts: 0x100 from the grid against 0x100 from elsewhere, kNoticeAll from the grid, the look bit that asks for no layout, and the literal results 0x34 and 0x3E. The last two are compared with numbers on purpose, so that a slip in one of the part constants stops the build. A wrong order of calls is not covered by them; that remains the job of the grid's runtime tests.

What else has to move is commentary. The remarks in set_view, set_dim_outside, element_changed and do_on_loaded quote numbers or refer to tests in take_change, and some of those tests now live in plan_refresh, so I reword them. No signature changes, and the values sent on the chain are the same, so listeners and callers such as those of set_dim_outside and UpdateFieldAppearance should notice nothing.

@@ -84,6 +84,79 @@
 
 notify_chain_t& builtin_chain() { return TZervaBuiltinStyles::Self()->stylesheet()->chain(); }
 
+// ---- the bits of a notice, named for what the grid does on hearing them. The view, the stylesheet
+// and the element styles send the same values, so they cannot be renumbered here.
+
+// All bits: the whole grid is refreshed.
+constexpr unsigned kNoticeAll = 0x0FFFFFFF;
+// Loading is over; heard only as the whole value of a notice.
+constexpr unsigned kNoticeLoaded = 0x20000;
+// Either bit can mean that the last visible fact went.
+constexpr unsigned kNoticeFactGone = 0x81;
+// A setting or style changed that may change sizes or the layout.
+constexpr unsigned kNoticeSetting = 0x100;
+// Only the look of a style changed: no refresh path answers to it.
+constexpr unsigned kNoticeLook = 0x200;
+// The estimated fact widths no longer hold; with kNoticeCache neither does the draw-cell cache.
+constexpr unsigned kNoticeWidths = 0x400;
+constexpr unsigned kNoticeCache = 0x10000;
+// Any change of the facts shown (one added, removed, moved, shown or hidden, a cube fact gone)
+// changes the data area's columns.
+constexpr unsigned kNoticeColumns = kNoticeWidths | 0x09;
+// Widths and frames are to be redone.
+constexpr unsigned kNoticeFields = kNoticeSetting | 0x800;
+constexpr unsigned kNoticeCaptions = 0x1000;
+// The cells are to be read again; kNoticeRows also repaints what stands beside the rows.
+constexpr unsigned kNoticeCells = 0x2000;
+constexpr unsigned kNoticeRows = 0x4000;
+
+// ---- the parts LayoutChanged repaints; both title parts include the outside bar.
+constexpr unsigned kPartVertTitles = 0x02;
+constexpr unsigned kPartHorzTitles = 0x04;
+constexpr unsigned kPartVertStrip = 0x08;
+constexpr unsigned kPartHorzHeader = 0x10;
+constexpr unsigned kPartDataArea = 0x20;
+constexpr unsigned kCellParts = kPartHorzTitles | kPartHorzHeader | kPartDataArea;
+constexpr unsigned kRowParts = kPartVertTitles | kPartVertStrip;
+
+enum class TNoticePath {
+  parts,       // just what the plan names, possibly nothing
+  fields,      // UpdateFieldAppearance
+  appearance,  // UpdateAppearance
+};
+
+struct TNoticePlan {
+  TNoticePath path = TNoticePath::parts;
+  // Set on the parts path alone: both wider paths run update_dim_caption through
+  // UpdateFieldAppearance.
+  bool captions = false;
+  // The bits for LayoutChanged, 0 when the cells need not be read again; the parts path alone.
+  unsigned layout = 0;
+};
+
+// Chooses the refresh for a notice and does nothing else. The widest path asked for wins.
+constexpr TNoticePlan plan_refresh(unsigned flags, bool from_grid) {
+  TNoticePlan plan;
+  if ((flags & kNoticeColumns) || ((flags & kNoticeSetting) && !from_grid)) {
+    plan.path = TNoticePath::appearance;
+  } else if (flags & kNoticeFields) {
+    plan.path = TNoticePath::fields;
+  } else {
+    plan.captions = (flags & kNoticeCaptions) != 0;
+    if (flags & (kNoticeCells | kNoticeRows)) plan.layout = kCellParts;
+    if (flags & kNoticeRows) plan.layout |= kRowParts;
+  }
+  return plan;
+}
+
+static_assert(plan_refresh(kNoticeAll, true).path == TNoticePath::appearance);
+static_assert(plan_refresh(kNoticeSetting, false).path == TNoticePath::appearance);
+static_assert(plan_refresh(kNoticeSetting, true).path == TNoticePath::fields);
+static_assert(plan_refresh(kNoticeLook, true).path == TNoticePath::parts);
+static_assert(plan_refresh(kNoticeLook, true).layout == 0);
+static_assert(plan_refresh(kNoticeCells, false).layout == 0x34);
+static_assert(plan_refresh(kNoticeRows, false).layout == 0x3E);
+
 }  // namespace
 
 TZervaGrid::TZervaGrid(TComponent* owner)
@@ -182,10 +255,9 @@
     view->chain().remove(listener_);
     view->Free();
   }
-  // The value sets all of the low 28 bits, so it meets the widest refresh test in take_change.
-  // With a window, take_change also calls get_view and so makes the fresh view here; without one,
-  // the next get_view call does.
-  on_change(this, 0x0FFFFFFF);
+  // kNoticeAll meets the widest refresh test in plan_refresh. With a window, take_change also calls
+  // get_view and so makes the fresh view here; without one, the next get_view call does.
+  on_change(this, kNoticeAll);
 }
 
 // The view went otherwise than by set_view (freed or deleted, by the
@@ -197,18 +269,18 @@
   if (view_ != view) return;
   view_ = nullptr;
   view->chain().remove(listener_);
-  if (!before_destruction_done_ && !ComponentState().Contains(csDestroying)) on_change(this, 0x0FFFFFFF);
+  if (!before_destruction_done_ && !ComponentState().Contains(csDestroying)) on_change(this, kNoticeAll);
 }
 
 void TZervaGrid::view_deactivated() {
   // UpdateAppearance sets the data area's visibility from the view's active state. An area still
   // visible therefore means the deactivation has not been taken yet, and one already hidden means
   // there is nothing left to do.
-  if (view_ && !view_->get_active() && data_area_->Visible()) on_change(view_, 0x0FFFFFFF);
+  if (view_ && !view_->get_active() && data_area_->Visible()) on_change(view_, kNoticeAll);
 }
 
 void TZervaGrid::view_activated() {
-  if (view_ && view_->get_active() && !data_area_->Visible()) on_change(view_, 0x0FFFFFFF);
+  if (view_ && view_->get_active() && !data_area_->Visible()) on_change(view_, kNoticeAll);
 }
 
 void TZervaGrid::on_destroy(TObject*) {}
@@ -238,21 +310,21 @@
 void TZervaGrid::set_dim_outside(bool value) {
   if (value == allow_dim_outside_) return;
   allow_dim_outside_ = value;
-  // Sent by the grid itself, 0x100 misses the UpdateAppearance test in take_change and meets the
-  // 0x900 one, so widths and frames are redone but the draw-cell cache is not cleared.
-  visual_settings_changed(0x100);
+  // Sent by the grid itself, kNoticeSetting takes the fields path in plan_refresh and not the
+  // appearance path, so widths and frames are redone but the draw-cell cache is not cleared.
+  visual_settings_changed(kNoticeSetting);
 }
 
 void TZervaGrid::set_can_pivot(bool value) {
   if (value == allow_pivot_) return;
   allow_pivot_ = value;
-  visual_settings_changed(0x100);
+  visual_settings_changed(kNoticeSetting);
 }
 
 void TZervaGrid::set_outside_bar_bk_color(TColor value) {
   if (value == outside_bar_bk_color_) return;
   outside_bar_bk_color_ = value;
-  visual_settings_changed(0x100);
+  visual_settings_changed(kNoticeSetting);
 }
 
 // The data area holds this colour; the grid keeps no copy that could differ from it.
@@ -260,7 +332,7 @@
 
 void TZervaGrid::set_unused_data_area_color(TColor value) {
   data_area_->SetColor(value);
-  visual_settings_changed(0x100);
+  visual_settings_changed(kNoticeSetting);
 }
 
 void TZervaGrid::set_user_total_str(const AnsiString& text) {
@@ -431,9 +503,9 @@
   // A notice sent by anything but the current view, the grid or the built-in stylesheet ends here,
   // before the grid's listeners hear of it.
   if (!known_sender) return;
-  // Compared as a whole, not as a bit: 0x0FFFFFFF contains 0x20000 too and has to go the ordinary
-  // way. do_on_loaded notifies the chain itself, hence the return before the bracket.
-  if (flags == 0x20000) {
+  // Compared as a whole, not as a bit: kNoticeAll contains kNoticeLoaded too and has to go the
+  // ordinary way. do_on_loaded notifies the chain itself, hence the return before the bracket.
+  if (flags == kNoticeLoaded) {
     do_on_loaded();
     return;
   }
@@ -445,13 +517,13 @@
   // layout work is put off.
   chain_.notify(flags);
   if (view_flag.going()) return;
-  // When bit 0x01 or 0x80 arrives and no visible fact is left, an active view is switched off.
-  if ((flags & 0x81) && view->get_active() && view->get_facts()->visible_count() == 0) {
+  // When a fact may have gone and no visible one is left, an active view is switched off.
+  if ((flags & kNoticeFactGone) && view->get_active() && view->get_facts()->visible_count() == 0) {
     view->set_active(false);
     if (view_flag.going()) return;
     // The view reports its deactivation on the chain that is telling the
     // grid of this change, which delivers nothing meanwhile: it is taken here.
-    flags = 0x0FFFFFFF;
+    flags = kNoticeAll;
   }
   if (update_count_ > 0 || view_chain_updating()) {
     // Bits are joined, not queued: 0x100 and then 0x2000 wait as 0x2100, and the next change
@@ -461,41 +533,37 @@
   }
   flags |= pending_change_;
   pending_change_ = 0;
-  // With layout work still owed, just 0x2000 and 0x4000 survive. The change can then reach only
-  // the last branch, which hands pending_layout_ to LayoutChanged.
-  if (pending_layout_) flags &= 0x6000;
-  // Tests 0x10000 and 0x400 together. On an active view either one estimates the fact widths anew,
-  // and 0x10000 also updates the cache. On an inactive view 0x400 alone does nothing here, while
-  // 0x10000 resets the estimates and clears the cache.
-  if (flags & 0x10400) {
+  // With layout work still owed, just the two cell bits survive. The change can then reach only
+  // the parts path, which hands pending_layout_ to LayoutChanged.
+  if (pending_layout_) flags &= kNoticeCells | kNoticeRows;
+  // On an active view either bit estimates the fact widths anew, and kNoticeCache also updates the
+  // cache. On an inactive view kNoticeWidths alone does nothing here, while kNoticeCache resets the
+  // estimates and clears the cache.
+  if (flags & (kNoticeWidths | kNoticeCache)) {
     if (view->get_active()) {
       view->get_facts()->InitEstimatedWidth();
-      if (flags & 0x10000) cache_->update();
-    } else if (flags & 0x10000) {
+      if (flags & kNoticeCache) cache_->update();
+    } else if (flags & kNoticeCache) {
       view->get_facts()->ResetEstimatedWidth(0);
       cache_->clear();
     }
   }
-  // Any change of the facts shown (one added, removed, moved, shown or
-  // hidden, a cube fact gone) changes the data area's columns.
-  if ((flags & 0x409) || ((flags & 0x100) && sender != this)) {
-    UpdateAppearance();
-  } else if (flags & 0x900) {
-    UpdateFieldAppearance();
-  } else {
-    // Needed just on this branch: both wider paths run update_dim_caption through
-    // UpdateFieldAppearance.
-    if (flags & 0x1000) update_dim_caption();
-    if (flags & 0x6000) {
-      cache_->clear();
-      cache_->update();
-      UpdateDimProp();
-      update_field_widths();
-      // 0x34 repaints the outside bar with the horizontal title row, the horizontal header and the
-      // data area. Bit 0x4000 adds 0x0A, the vertical titles and the vertical strip, which makes
-      // 0x3E; layout bits still owed are joined in.
-      LayoutChanged(0x34 | ((flags & 0x4000) ? 0x0A : 0) | pending_layout_);
-    }
+  const TNoticePlan plan = plan_refresh(flags, sender == this);
+  switch (plan.path) {
+    case TNoticePath::appearance: UpdateAppearance(); break;
+    case TNoticePath::fields: UpdateFieldAppearance(); break;
+    case TNoticePath::parts:
+      if (plan.captions) update_dim_caption();
+      if (plan.layout) {
+        cache_->clear();
+        cache_->update();
+        UpdateDimProp();
+        update_field_widths();
+        // Layout bits still owed are joined in here and not in the plan, so that those the steps
+        // above may have added count too.
+        LayoutChanged(plan.layout | pending_layout_);
+      }
+      break;
   }
 }
 
@@ -503,17 +571,17 @@
   if (loading_anything()) return;
   // At design time every setting change is raised to all bits, so it takes the full
   // UpdateAppearance path.
-  on_change(this, ComponentState().Contains(csDesigning) ? 0x0FFFFFFF : flags);
+  on_change(this, ComponentState().Contains(csDesigning) ? kNoticeAll : flags);
 }
 
 void TZervaGrid::element_changed(TObject* sender, unsigned flags) {
   if (!dynamic_cast<TGridElementStyle*>(sender)) return;
   Invalidate();
-  // 0x200 meets none of the refresh masks in take_change, so by itself a change of the dragging
+  // plan_refresh answers kNoticeLook with an empty plan, so by itself a change of the dragging
   // style is passed to listeners and repainted by the Invalidate above, without a new layout.
   // While that style has not been made its slot is null, which cannot equal a sender that passed
   // the cast.
-  visual_settings_changed(sender == elements_[veDimTitleDragging].get() ? 0x200 : flags);
+  visual_settings_changed(sender == elements_[veDimTitleDragging].get() ? kNoticeLook : flags);
 }
 
 void TZervaGrid::end_update() {
@@ -578,11 +646,11 @@
 }
 
 void TZervaGrid::do_on_loaded() {
-  // Reached from Loaded and from a 0x20000 notice. As long as the grid, its view, the view's owner
-  // or the slice is loading, it leaves the work to a later call.
+  // Reached from Loaded and from a kNoticeLoaded notice. As long as the grid, its view, the view's
+  // owner or the slice is loading, it leaves the work to a later call.
   if (loading_anything()) return;
   UpdateAppearance();
-  chain_.notify(0x20000);
+  chain_.notify(kNoticeLoaded);
 }
 
 void TZervaGrid::Loaded() {
